Several checks in the voxel update tests can pass without proving anything. If the error sinogram holds NaN, the comparison with the fresh computation ignores those cells and still succeeds. The joint versus voxel-by-voxel comparison accepts two volumes that are both zero or both infinite, and it does not check that the two arrays have the same extents. The zero-skipping test is satisfied by a level where no voxel line has data. These tests should fail in such cases and say which element is wrong, because a broken update pass could otherwise go unnoticed.

The most serious problem is in ErrorSinogramMatchesAFreshComputation. The loop folds each deviation into worst with std::max(worst, std::fabs(...)), and only worst is compared with the tolerance afterwards. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves worst as it was. A pass that fills the error sinogram with NaN is exactly the kind of failure this test should catch, yet it passes the tolerance check.

A concrete case shows it. Suppose worst is 0.0 when the loop reaches a cell whose errorSino value is NaN. The call is then std::max(0.0, NaN), which gives 0.0, and EXPECT_LT(0.0, 1e-10 * scale) succeeds for any positive scale. With the new lines the same cell gives a NaN difference, so ASSERT_TRUE(std::isfinite(difference)) fails and reports the cell index. An ordinary cell behaves as before: a difference of 1e-14 is finite and goes into worst in the same way.

I could swap the arguments of std::max, so that a NaN in the second position is no longer discarded at once. That only moves the problem, because std::max(NaN, worst) returns NaN for this cell, and the next cell then calls std::max(x, NaN), which returns x. The NaN is lost again unless it occurs in the last cell. Testing the difference itself is simple, does not depend on argument order, and also covers a NaN that comes from the projection, the counts or the offsets.

The volume check in that test currently runs after the comparison. Once non-finite differences are fatal, a NaN in the volume would probably show up first as a bad sinogram cell, which points the reader at the wrong array. I therefore check the volume before projecting it. It keeps both of its conditions, finite and not negative, and it gains a third: at least one voxel must differ from 0. If the volume were 0 everywhere, its projection would be 0 too, and agreement would say little about lost or doubled decrements.

Requiring a non-zero volume should be safe in every share case. The test already asserts just above that the last pass updated more than 0 voxels, and the specimen of a phantom level is a slab of positive density with inclusions. After the first pass, voxels at 0 without a positive neighbour are meant to be skipped, so a positive update count already suggests that some voxel is positive. The loop also indexes errorSino by the size of the projection, so I assert that the two sizes are equal before it starts.

JointLineUpdateEqualsVoxelByVoxel has a related weakness. It compares the two volumes and the two error sinograms element by element with ASSERT_EQ. A NaN does fail there, because NaN is not equal to itself. However, infinity equals infinity, and 0 equals 0. If both engines left the volume at 0, or both overflowed at the same voxel, the test would pass today. The loops also run to a.size() and ea.size() while they read the other array, so a shorter second array would be read past its end instead of being reported.

For example, two volumes whose element 5 is infinity, with all other elements equal, satisfy the current loop over a and b. Under the new lines the first volume is checked for finite values before the comparison, so the test stops at element 5 and prints the array's name, the index and the value. Two volumes of zeros likewise pass at present and are reported in future as 0 everywhere. Checking one array for finite values is enough, since exact equality then carries the property over to the other.

Both comparisons need the same three steps, and the first test needs one of them, so I put them in two small functions in the anonymous namespace. They use ASSERT macros, which return only from the function that contains them. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the present loops do. I do not compare the update counts of the joint and single engines, because the only promise I know of concerns the values, and a block may well count its voxels differently.

In ZeroSkippingAfterTheFirstPass the expected count of the first pass is linesWithData * g.Ny. If a faulty system matrix produced only empty columns, linesWithData would be 0, and a pass that did nothing would match the expectation of 0. Asserting that linesWithData is positive closes that hole, and the expected counts stay as they are.

The file also uses std::max, std::string and the fixed-width integer types without including their standard headers itself. The new functions rely on uint64_t, and the comparison still relies on std::max, so I include those headers directly. The tolerance stays at 1e-10 * scale, and no existing check is relaxed. What the tests should pin down after this is that the compared arrays have matching sizes, hold finite numbers, and are not trivially zero where the passes are expected to have done work.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "HAADF/EngineTestLevel.h"
 
@@ -22,6 +25,29 @@
 
 class VoxelUpdateShares : public ::testing::TestWithParam<ShareCase> {};
 
+// Every element is a finite number and at least one is not 0. Arrays that
+// are 0 or infinite everywhere would agree without the passes having worked.
+void expectFiniteAndNotAllZero(const RealVolumeType& a) {
+  uint64_t nonZero = 0;
+  for (uint64_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(a.data[i])) << a.name << " element " << i << " is " << a.data[i];
+    nonZero += a.data[i] != 0.0;
+  }
+  ASSERT_GT(nonZero, 0u) << a.name << " is 0 everywhere";
+}
+
+// The same extents and exactly the same values, which are finite and not
+// all 0.
+void expectSameValues(const RealVolumeType& a, const RealVolumeType& b) {
+  for (int n = 0; n < a.ndims; ++n) {
+    ASSERT_EQ(a.dims[n], b.dims[n]) << a.name << " extent " << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFiniteAndNotAllZero(a));
+  for (uint64_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a.data[i], b.data[i]) << a.name << " element " << i;
+  }
+}
+
 }  // namespace
 
 // After several parallel passes the error sinogram that the passes kept up
@@ -39,8 +65,14 @@
   for (int16_t j = 0; j < 4; ++j) ASSERT_TRUE(pass(level, 0, j));
   ASSERT_GT(level.engine->getLastPassUpdateCount(), 0u);
 
+  // The volume comes first: a bad voxel would spoil the projection as well.
+  const RealVolumeType& volume = *level.geometry->Object;
+  ASSERT_NO_FATAL_FAILURE(expectFiniteAndNotAllZero(volume));
+  for (uint64_t i = 0; i < volume.size(); ++i) ASSERT_GE(volume.data[i], 0.0) << "voxel " << i;
+
   RealVolumeType::Pointer projection = level.projectVolume();
   const HAADF_ReconstructionEngine::LevelData& d = level.engine->getLevelData();
+  ASSERT_EQ(projection->size(), d.errorSino->size());
   const Sinogram& s = *level.sinogram;
   const double* offsets = level.model->getOffsets()->data;
   const uint64_t cellsPerView = static_cast<uint64_t>(s.N_r) * s.N_t;
@@ -49,13 +81,12 @@
   for (uint64_t cell = 0; cell < projection->size(); ++cell) {
     const double fresh =
         s.counts->data[cell] - projection->data[cell] - offsets[cell / cellsPerView];
-    worst = std::max(worst, std::fabs(fresh - d.errorSino->data[cell]));
+    const double difference = std::fabs(fresh - d.errorSino->data[cell]);
+    // std::max would drop a NaN.
+    ASSERT_TRUE(std::isfinite(difference)) << "cell " << cell;
+    worst = std::max(worst, difference);
   }
   EXPECT_LT(worst, 1e-10 * scale);
-  for (uint64_t i = 0; i < level.geometry->Object->size(); ++i) {
-    const double v = level.geometry->Object->data[i];
-    ASSERT_TRUE(std::isfinite(v) && v >= 0.0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoxelUpdateShares,
@@ -79,6 +110,8 @@
   uint64_t linesWithData = 0;
   for (const AMatrixCol::Pointer& column : level.engine->getLevelData().columns)
     linesWithData += column->count > 0;
+  // Otherwise a first pass that does nothing would match the expected count.
+  ASSERT_GT(linesWithData, 0u);
   pass(level, 0, 0);
   EXPECT_EQ(level.engine->getLastPassUpdateCount(), linesWithData * g.Ny);
   pass(level, 0, 1);
@@ -130,11 +163,9 @@
       ASSERT_EQ(level->engine->prepareLevel(), 0);
       for (int16_t j = 0; j < 3; ++j) pass(*level, 0, j);
     }
-    const RealVolumeType& a = *joint.geometry->Object;
-    const RealVolumeType& b = *single.geometry->Object;
-    for (uint64_t i = 0; i < a.size(); ++i) ASSERT_EQ(a.data[i], b.data[i]) << i;
-    const RealVolumeType& ea = *joint.engine->getLevelData().errorSino;
-    const RealVolumeType& eb = *single.engine->getLevelData().errorSino;
-    for (uint64_t i = 0; i < ea.size(); ++i) ASSERT_EQ(ea.data[i], eb.data[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(*joint.geometry->Object, *single.geometry->Object));
+    const RealVolumeType& jointError = *joint.engine->getLevelData().errorSino;
+    const RealVolumeType& singleError = *single.engine->getLevelData().errorSino;
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(jointError, singleError));
   }
 }
